The iCalendar tests leave the `wholeCalendar` option unchecked. By its description, every calendar event is then exported, whatever the period, yet a regression that ignored the option would pass these tests. Please cover it. The export should hold calendar events dated before and after the period, while an ordinary export leaves those out. Another reader should find ORV's days beyond the period under each week numbering. Events keep the UIDs of an ordinary export, or importing one over the other would duplicate them. Records with impossible dates should still be named, not written.

`IcalExportOptions` has a `wholeCalendar` flag that is false by default. Its description promises that calendar events dated in the period are written, and all of them when the flag is set. Neither the `uids` lambda nor any other test here turns it on. If the exporter stopped reading the flag, the result would be an ordinary export for the period, and these tests would have no reason to fail.

The flag matters because of what a user expects from it. Someone who asks for the whole calendar wants a file that can stand in for ORV's own data. A missing event is then silent: the file is well formed, the recurring events are there, and only a date outside the period is gone. So the checks have to look at dates outside the period, not just at the file's form.

First I need a short way to ask for it. I add a `WholeCalendar` helper beside the existing option builder, which calls `Period` and sets the flag. A trailing boolean on `Period` would also work, but its third parameter is the week settings. Every call with default settings would have to spell them out to reach the flag, and a bare `true` at the end says little to a reader.

The plainest case gets a test of its own with five calendar events: one in 1950, one on 31 December 2023, one on 1 May 2024, one on 1 January 2025 and one in 2500. For the period 1 January to 31 December 2024, the ordinary export must have one event, "Inside". With the flag, all five must be there. I check both the `events` count and the lines that libical reads back, so that a right count with wrong dates also fails.

Take the event "Day after" on 1 January 2025 with priority 2. In the ordinary export for 2024 it must be absent, so the lines read back are just `2024-05-01`, a tab and "Inside". With the flag, the lines must also contain `2025-01-01`, a tab and "Day after". Today no check here asks for that second result, so an exporter that gave the first result in both situations would go unnoticed. The events next to the period have priorities 0 and 2, so a filter by priority would show up as well.

I run the flagged export for two periods, 2024 and 1900. The year 1900 holds none of the five events, so an implementation that only widened the period a little would fail there. I also expect `notes` to be empty with the flag, because notes name records left out and nothing is left out. For the ordinary export I do not check the notes: whether an event outside the period deserves a note is a separate question, and the description does not settle it.

The second case combines the flag with recurring events. Recurring events are documented as independent of the period, so a whole-calendar export for 1900 to 1904 should tell a reader everything about 2023 to 2026. I export for the early years, let libical expand the later ones, and compare with `OrvOccurrences`. This belongs in the `IcalWeeks` suite, because the week lists depend on the numbering and `INSTANTIATE_TEST_SUITE_P` already runs that suite over every row of `kWeekCases`.

That comparison needs no exception for birthdays. The sample people with a birth year were born in 1970 and 1980, so by 2023 their events have long started, and ORV and the export should agree on each line. I also compare event counts: the flagged export must have exactly as many more events than the ordinary one as the store's calendar has records. All of the sample's calendar events lie in 2024 and 2025, so the ordinary export for 1900 to 1904 should have none of them, and the difference is five.

UIDs are the third concern. A receiving calendar replaces events by UID, so a user who first exports a year and later the whole calendar must not get each event twice. The `uids` lambda takes a store and a stamp and always exports 2024. I give it a third parameter, `wholeCalendar`, which defaults to false, so the two existing calls mean what they meant. The flagged result must then give every summary in `before` the same UID.

The sample store also has one calendar event in January 2025. The map from the flagged export should therefore hold exactly one summary more than `before`, and I check that too, since otherwise an ignored flag would pass the UID comparison trivially. The lambda's own check that no two events share a UID now covers the larger file at no extra cost. I do not pin how two records with the same identity are numbered when one lies outside the period, because that depends on whether the exporter counts all records or just those written, which would have to be checked first.

The last concern is a record whose date does not exist. `recordsThatNeverOccurAreNamedNotWritten` expects one event and four notes, the first naming the record 'Bad'. A whole-calendar export that skipped the date test along with the period test would write a bad date into the file. I therefore export the same store with the flag and expect one event and notes equal to `x.notes`. Comparing the whole list is stricter than repeating the count, and it needs no further message text in the test.

I leave the test with the second, Python-based reader alone. A file with events outside the requested range relies on that script filtering plain events by date, which it probably does but which is not its subject here; the libical helper filters by date explicitly. No exporter code needs to change, because each expectation follows from the documented meaning of `wholeCalendar`, `events` and `notes`. The extra cost is two more exports and one expansion per week setting, plus a few small exports.

@@ -23,6 +23,14 @@
     o.to = to;
     o.stamp = 1709078400;  // 2024-02-28 00:00:00 UTC
     o.weeks = settings;
+    return o;
+}
+
+// The same with every calendar event, in the period or not.
+IcalExportOptions WholeCalendar(Date from, Date to, const DateSettings& settings = {})
+{
+    IcalExportOptions o = Period(from, to, settings);
+    o.wholeCalendar = true;
     return o;
 }
 
@@ -61,6 +69,21 @@
             std::erase_if(orv, [](const std::string& l) { return l.ends_with("Anna Berg") || l.ends_with("Leo Leap"); });
         EXPECT_EQ(LibicalOccurrences(x.text, from, to), orv) << IsoDate(from);
     }
+}
+
+// With the whole calendar the file holds all of ORV's days, not only the
+// period's: written for the rules' first years, it still gives another reader
+// every day of the years the calendar events lie in.
+TEST_P(IcalWeeks, wholeCalendarHoldsTheDaysBeyondThePeriod)
+{
+    const RecordStore store = SampleStore();
+    const DateSettings& settings = GetParam().settings;
+    const Date from = D(2023, 1, 1), to = D(2026, 12, 31);
+    const IcalExport whole = ExportICalendar(store, WholeCalendar(D(1900, 1, 1), D(1904, 12, 31), settings));
+    EXPECT_EQ(LibicalOccurrences(whole.text, from, to), OrvOccurrences(store, settings, from, to));
+
+    const IcalExport period = ExportICalendar(store, Period(D(1900, 1, 1), D(1904, 12, 31), settings));
+    EXPECT_EQ(whole.events, period.events + static_cast<int>(store.calendar().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, IcalWeeks, ::testing::ValuesIn(kWeekCases),
@@ -125,14 +148,41 @@
     EXPECT_NE(dentist.find("DESCRIPTION:Bring the card\\n\\nAsk about the bill"), std::string::npos) << dentist;
 }
 
+// The period leaves out the calendar events before and after it, the days next
+// to it included; asked for the whole calendar, the export leaves out none,
+// even when the period holds no event at all.
+TEST(IcalExport, wholeCalendarWritesTheEventsOfEveryDate)
+{
+    RecordStore s;
+    s.editCalendar() = {Event("Long ago", D(1950, 6, 1)), Event("Day before", D(2023, 12, 31), 0),
+                        Event("Inside", D(2024, 5, 1)), Event("Day after", D(2025, 1, 1), 2),
+                        Event("Far ahead", D(2500, 7, 4))};
+    const std::multiset<std::string> inside = {"2024-05-01\tInside"};
+    const std::multiset<std::string> all = {"1950-06-01\tLong ago", "2023-12-31\tDay before", "2024-05-01\tInside",
+                                            "2025-01-01\tDay after", "2500-07-04\tFar ahead"};
+    const Date first = D(1900, 1, 1), last = D(2999, 12, 31);
+
+    const IcalExport period = ExportICalendar(s, Period(D(2024, 1, 1), D(2024, 12, 31)));
+    EXPECT_EQ(period.events, 1);
+    EXPECT_EQ(LibicalOccurrences(period.text, first, last), inside);
+
+    for (const auto& [from, to] : {std::pair{D(2024, 1, 1), D(2024, 12, 31)}, std::pair{D(1900, 1, 1), D(1900, 12, 31)}}) {
+        const IcalExport whole = ExportICalendar(s, WholeCalendar(from, to));
+        EXPECT_EQ(whole.events, 5) << IsoDate(from);
+        EXPECT_TRUE(whole.notes.empty()) << IsoDate(from);
+        EXPECT_EQ(LibicalOccurrences(whole.text, first, last), all) << IsoDate(from);
+    }
+}
+
 // A record's identity is its event's UID, through renames and moves; a
 // birthday's differs from the person's own (their vCard's); a shared identity
 // is told apart. A record without one gets a UID that follows the record, not
 // its place nor the time of the export, and equal records stay apart.
 TEST(IcalExport, uidsComeFromTheRecordsIdentity)
 {
-    const auto uids = [](const RecordStore& s, std::time_t stamp) {
+    const auto uids = [](const RecordStore& s, std::time_t stamp, bool wholeCalendar = false) {
         IcalExportOptions o = Period(D(2024, 1, 1), D(2024, 12, 31));
+        o.wholeCalendar = wholeCalendar;
         o.stamp = stamp;
         const std::string text = ExportICalendar(s, o).text;
         std::set<std::string> all;
@@ -161,6 +211,12 @@
     EXPECT_EQ(before.at("Choir"), "week-é");
     EXPECT_EQ(before.at("No identity").rfind("orv-cal-", 0), 0u);
 
+    // The whole calendar adds the sample's one event of 2025 and renames none,
+    // so that it can be imported over the period's export.
+    const auto whole = uids(s, 0, true);
+    EXPECT_EQ(whole.size(), before.size() + 1);
+    for (const auto& [summary, uid] : before) EXPECT_EQ(whole.at(summary), uid) << summary;
+
     s.editCalendar()[5].Hint = "Dentist (moved)";
     s.editCalendar()[5].Day = 9;
     EncodeCalendarDate(s.editCalendar()[5]);
@@ -193,6 +249,11 @@
     EXPECT_EQ(x.events, 1);
     ASSERT_EQ(x.notes.size(), 4u);
     EXPECT_EQ(x.notes[0].rfind("cal.orv record 1 'Bad'", 0), 0u) << x.notes[0];
+
+    // The whole calendar has no room for a date that does not exist either.
+    const IcalExport whole = ExportICalendar(s, WholeCalendar(D(2024, 1, 1), D(2024, 12, 31)));
+    EXPECT_EQ(whole.events, 1);
+    EXPECT_EQ(whole.notes, x.notes);
 }
 
 // An independent reader: Python's icalendar package parses the file and
